The information scene tests treat how the scene was opened and which way the rank moved as one thing: from the title the rank is always better, at start-up always worse. A player whose rank improved before launch gets the rank-up presentation at start-up, and the panel, picture and next-button tests do not cover that. The next button is also tapped only in a scene reached from the title. Please cover a better rank at start-up in those tests, and leaving by the next button at start-up after either change, so that a mix-up of the two conditions is noticed. Keep the existing checks.

The scene has two independent inputs. One is whether it is opened at start-up, which the fixture passes through `open(bool atStartUp)`. The other is whether the current rank is better or worse than the one last told, which follows from the two ranks given to `given()`. A fall from the title is no news, so three combinations put up an entry: a rise from the title, a rise at start-up and a fall at start-up.

The present tests use two of those three. In `PanelsOfTheEntry` the only case with `atStartUp` false goes from 120 to 7, and the start-up cases go from 7 to 120 and from 50 to 60. The direction check then reads `EXPECT_EQ(scene->getEntry().up, !c.atStartUp)`, and the comment above it admits that this holds only because of how the table is paired.

That pairing hides a particular kind of mistake. If the scene chose the panel, the stars or the sound by the start-up flag instead of by the direction of the change, each row of the present table would still get what it expects. The tests would stay green while a player who improved before launching the game saw the rank-down panel.

Take the missing combination as an example: last rank 120, current rank 7, opened at start-up. The entry is a rise, so `getEntry().up` should be true, but the present expectation evaluates `!c.atStartUp` and demands false. The row cannot be added without changing that line. With an `up` field in the table, the row states true itself, and the check compares the entry with `c.up`.

The remaining values of the new row follow from the rise that is already there. The panel is `bg_ranking_change1.png`, the upper label is "7" and the lower one "120", the stars are visible, and the sound is `Sound/clear.mp3`. I keep 250 entries, so the icon stays at 249 - 24 = 225. That way the row differs from the existing rise only in how the scene is opened, and a failure points straight at that.

I could derive the direction in the loop as `c.rank < c.last` and avoid a new field. That repeats the comparison the scene itself probably makes, and a table that spells out its expectations is easier to check by eye. The `stars` field has the same value as the direction in each row, but it describes the visibility of two nodes, and I prefer not to give it a second meaning.

The name passed to `frame()` has the same weakness, because it picks between `information_down` and `information_up` by `c.atStartUp`. A rise at start-up would be saved as `information_down`, and the fall that follows would overwrite it. The name therefore moves into the table as well. The three existing names stay as they are, and the new row gets `information_up_start`.

The comment about clearing the recorder mentions only two neighbouring cases with the miss sound. With the new row there are also two neighbouring cases with the clear sound, so the comment has to speak of neighbours with the same sound in general. The `clearCalls()` call itself already does the right thing for both pairs.

`PicturesRiseHopAndGoAway` ties the inputs together in the same way: it loops over `up` and calls `open(!up)`. I replace the loop values with a small table of three cases and keep a local `up`, so the measurements further down stay untouched. For the rise at start-up the test then expects a top of `midY + 123` and a life of 4.0 seconds, just as for the rise from the title. A fall from the title stays out, because it would be stored without an entry and there would be no pictures to follow.

The next button needs the most new coverage. The present test goes from 120 to 7 from the title only, and it ends in `RankingScene`. At start-up the way out is a different one, `TitleScene`, and the present start-up exit test covers only a scene with nothing to tell. So nothing checks that a tap at start-up stores the rank and then leads to the title.

The sequence around the tap is the same for each way in: the early tap is dropped, the later one is taken, memory and file hold the new rank, the hit sound plays once, and no news remains. I move it into a fixture helper, `leaveByNext`, which takes the way in and the two ranks. Copying roughly twenty lines into two more tests would be the alternative, and the copies would drift apart. All of the checks stay, with 120, 7 and 8007 turned into `last`, `rank` and `8000 + rank`.

For a fall from 7 to 120 at start-up, the helper expects `lastTold()` to be 7 after the early tap, and 120 after the accepted one, with 8120 as the saved score. For the existing call with 120 and 7 it expects 120, then 7, then 8007, exactly the values written out today. The comment on the second tap says that the pictures still hop, which is true only of a rise, so it now says that they are still up.

The destination stays in the individual tests, since that is where they differ. The title case keeps its transition check and its wait for `RankingScene`. The two start-up cases check that `m_information_check` is 0 and then wait up to 0.6 seconds for `TitleScene`, the same expectations as the existing test without news. I rely here on both exits going through `replaceScene()`, which is declared as the way to the title or the ranking scene. I do not assert a transition at start-up, because the existing checks do not state one.

I write the start-up exits as two separate tests rather than a loop. Each then begins with a fresh game and an empty data directory, and no destination scene is left running under the next case. The helper can stop on a fatal failure, and in a called function that only returns from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button is not followed by misleading failures about the destination.

@@ -63,6 +63,36 @@
     template <typename T = zen::Node> T* child(InformationScene* scene, int tag)
     {
         return scene->getChildByTag<T>(tag);
+    }
+
+    // Opens the scene on a change of rank and leaves it by the next button, with all that holds
+    // whatever the way in. Where the scene leads to is for the caller to check.
+    void leaveByNext(bool atStartUp, int64_t last, int64_t rank)
+    {
+        given(last, rank);
+        InformationScene* scene = open(atStartUp);
+        ASSERT_NE(scene, nullptr);
+        zen::Node* next = child(scene, InformationScene::TAG_NEXT);
+        ASSERT_NE(next, nullptr);
+        // In the first frame the sound is still due: the tap is not honoured.
+        game->tapNode(next);
+        // A tap that comes too early is dropped, not kept for later: the scene stays and the
+        // record still holds the old rank.
+        EXPECT_FALSE(scene->isLeaving());
+        EXPECT_EQ(lastTold(), last);
+
+        game->runFrames(1);
+        ASSERT_EQ(scene->getPhase(), InformationScene::PHASE_WAIT);
+        game->tapNode(next); // while the pictures are still up
+        EXPECT_TRUE(scene->isLeaving());
+        EXPECT_EQ(scene->getPhase(), InformationScene::PHASE_LEAVING);
+        EXPECT_EQ(lastTold(), rank);
+        EXPECT_EQ(saved().lastInformedRank, rank);
+        EXPECT_EQ(saved().lastInformedScore, 8000 + rank);
+        EXPECT_EQ(played("Sound/hit.wav"), 1);
+        // The stored rank now equals the current one, so even the question that counts any change
+        // finds nothing.
+        EXPECT_FALSE(InformationScene::IsExistInformation(true)) << "told";
     }
 };
 
@@ -127,14 +157,18 @@
         // The icon moves 12 units to the left for each digit after the first, making room for the
         // number: 250 gives 249 - 24 = 225, and 9 leaves it at 249.
         float iconX; // 0: no entries label, no icon, no frame
+        bool up;     // follows from the ranks alone, not from the way in
+        const char* shot; // the name for the picture of the frame
     };
     const Case cases[] = {
         {"better from the title", false, 120, 7, 250, "bg_ranking_change1.png", "7", "120", true,
-         "Sound/clear.mp3", 249 - 12 * 2},
+         "Sound/clear.mp3", 249 - 12 * 2, true, "information_up"},
+        {"better at start-up: the same as from the title", true, 120, 7, 250, "bg_ranking_change1.png",
+         "7", "120", true, "Sound/clear.mp3", 249 - 12 * 2, true, "information_up_start"},
         {"worse at start-up: the old rank on top", true, 7, 120, 9, "bg_ranking_change2.png", "7", "120",
-         false, "Sound/miss.wav", 249},
+         false, "Sound/miss.wav", 249, false, "information_down"},
         {"no entries from the service", true, 50, 60, 0, "bg_ranking_change2.png", "50", "60", false,
-         "Sound/miss.wav", 0},
+         "Sound/miss.wav", 0, false, "information_no_entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +177,7 @@
         InformationScene* scene = open(c.atStartUp);
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->getEntryCount(), 1);
-        // Holds because the table pairs the title with a better rank and start-up with a worse
-        // one. A start-up case with a better rank would need its own expectation.
-        EXPECT_EQ(scene->getEntry().up, !c.atStartUp);
+        EXPECT_EQ(scene->getEntry().up, c.up);
         const zen::Size win = zen::Stage::instance().getDesignAreaSize();
 
         auto* panel = child<zen::Sprite>(scene, InformationScene::TAG_CHANGE_PANEL);
@@ -191,24 +223,35 @@
         game->runFrames(2);
         EXPECT_EQ(scene->getPhase(), InformationScene::PHASE_WAIT);
         EXPECT_EQ(played(c.sound), 1);
-        // Two cases in a row expect the same miss sound, so the log is emptied to let the next
-        // count start from zero.
+        // Neighbouring cases expect the same sound, so the log is emptied to let the next count
+        // start from zero.
         recorder()->clearCalls();
         game->runSeconds(0.5); // the pictures are up
-        (void)this->frame(c.entries > 0 ? (c.atStartUp ? "information_down" : "information_up")
-                                        : "information_no_entries");
+        (void)this->frame(c.shot);
     }
 }
 
 TEST_F(InformationSceneTest, PicturesRiseHopAndGoAway)
 {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "up" : "down");
+    struct Case {
+        const char* what;
+        bool atStartUp;
+        bool up;
+    };
+    // There is no fall from the title, because it would be stored without any news.
+    const Case cases[] = {
+        {"up from the title", false, true},
+        {"up at start-up", true, true},
+        {"down at start-up", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         *DB_Player::getInstance() = DB_Player();
-        // 30 to 20 is a rise and 10 to 20 a fall. The fall has to be opened as at start-up,
-        // because from the title it would be stored without any news.
+        const bool up = c.up;
+        // 30 to 20 is a rise and 10 to 20 a fall.
         given(up ? 30 : 10, 20);
-        InformationScene* scene = open(!up);
+        InformationScene* scene = open(c.atStartUp);
+        ASSERT_NE(scene, nullptr);
         const float midY = zen::Stage::instance().getDesignAreaSize().height / 2;
         for (int i = 0; i < 5; ++i) {
             zen::Node* picture = child(scene, InformationScene::TAG_PICTURE_FIRST + i);
@@ -247,32 +290,25 @@
 
 TEST_F(InformationSceneTest, NextIsTakenOnlyWhileWaitingAndStoresTheRank)
 {
-    given(120, 7);
-    InformationScene* scene = open(false);
-    zen::Node* next = child(scene, InformationScene::TAG_NEXT);
-    ASSERT_NE(next, nullptr);
-    // In the first frame the sound is still due: the tap is not honoured.
-    game->tapNode(next);
-    // A tap that comes too early is dropped, not kept for later: the scene stays and the record
-    // still says 120.
-    EXPECT_FALSE(scene->isLeaving());
-    EXPECT_EQ(lastTold(), 120);
-
-    game->runFrames(1);
-    ASSERT_EQ(scene->getPhase(), InformationScene::PHASE_WAIT);
-    game->tapNode(next); // while the pictures still hop
-    EXPECT_TRUE(scene->isLeaving());
-    EXPECT_EQ(scene->getPhase(), InformationScene::PHASE_LEAVING);
-    EXPECT_EQ(lastTold(), 7);
-    EXPECT_EQ(saved().lastInformedRank, 7);
-    EXPECT_EQ(saved().lastInformedScore, 8007);
-    EXPECT_EQ(played("Sound/hit.wav"), 1);
-    // The stored rank now equals the current one, so even the question that counts any change
-    // finds nothing.
-    EXPECT_FALSE(InformationScene::IsExistInformation(true)) << "told";
+    ASSERT_NO_FATAL_FAILURE(leaveByNext(false, 120, 7));
     // Reached from the title: on to the ranking scene, through a fade.
     EXPECT_NE(dynamic_cast<zen::TransitionScene*>(zen::Stage::instance().getRunningScene()), nullptr);
     EXPECT_TRUE(game->runUntil([&] { return game->runningLayer<RankingScene>() != nullptr; }, 0.6));
+}
+
+// At start-up the way out is the title, whichever way the rank has moved.
+TEST_F(InformationSceneTest, NextAfterARiseAtStartUpLeadsToTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveByNext(true, 120, 7));
+    EXPECT_EQ(CommonGlobal::getInstance()->m_information_check, 0) << "cleared on the way to the title";
+    EXPECT_TRUE(game->runUntil([&] { return game->runningLayer<TitleScene>() != nullptr; }, 0.6));
+}
+
+TEST_F(InformationSceneTest, NextAfterAFallAtStartUpLeadsToTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveByNext(true, 7, 120));
+    EXPECT_EQ(CommonGlobal::getInstance()->m_information_check, 0) << "cleared on the way to the title";
+    EXPECT_TRUE(game->runUntil([&] { return game->runningLayer<TitleScene>() != nullptr; }, 0.6));
 }
 
 TEST_F(InformationSceneTest, NothingToTellLeavesOnTheFirstFrame)
